The start-up timing tests are looser than the output they guard. They look for a milestone's name somewhere in the line, so extra words around it pass. They never compare the printed peak memory with anything, and nothing ties a delayed milestone's printed time to the frame that released it. Make the tests compare the printed names exactly and in order. Check the printed time and peak against the process's own figures when a frame releases a milestone. Also cover several milestones waiting for one frame, and one asked for later in a run without frames.

These tests read back what StartupTiming prints, and the printed line is the whole product: a time, a name and a peak memory figure. What the tests assert about that line is weaker than it looks. The helper msOf matches the full form with a regex that has three groups, but it returns only the first, the milliseconds. The name and the peak are matched and then dropped, so each test has to look for the name by its own means.

Those means are a substring search. The ordering test checks that lines[0] contains " window open ", that lines[1] contains " first frame ", and so on. Take the line "timing: 84.1 ms window open again (peak 52 MB)". The regex accepts it, msOf gives 84.1, and the search for " window open " succeeds, so a wrong name passes. If the name group is compared as a whole, the same line gives "window open again", which is not equal to "window open", and the test fails as it should.

The test for runs without frames is looser still, because it never calls msOf. It asks for one line that contains " intro interactive " and stops there. A line such as "timing: 90.0 ms intro interactive " with no peak at all satisfies it. I want the form to be checked wherever a name is checked, without each test having to remember to do it.

So I replace msOf with milestoneOf, which returns all three parts in a small Milestone struct, and add namesOf, which maps a list of lines to the list of their names. A test then states its whole expectation as one list, and a missing, surplus, misnamed or misplaced line breaks the comparison. When it fails, GoogleTest prints both lists, which says more than a failed search for a substring.

A malformed line needs some care. msOf signals it with -1, and that only helps a test that looks at the time. In milestoneOf the time and the peak are both -1 in that case, and the name becomes "malformed: " followed by the raw line. I prefer that prefix to the bare line, because a print that had lost everything except its name would otherwise equal the expected name. With the prefix, none of the names expected here can match, and the failure message shows what was really printed.

I considered keeping msOf and adding a second helper for the name and a third for the peak. That would run the same regex up to three times per line and spread the failure handling over three return values. I also considered comparing whole lines as text, but the time and the peak differ on every run, so the line has to be taken apart anyway. Keeping the one regex and returning its groups is the smaller step.

The second gap is the time of a delayed milestone. In the ordering test "intro interactive" is asked for before the 20 ms sleep and printed after it, yet only the first two lines are compared by time. If markAfterFrame recorded the moment of asking, the third line would carry a time that is about 20 ms too early and the test would still pass. The header says that the milestone is printed once what has been built is on screen, so the time that matters is that of the frame.

A new test pins this down. It asks for a milestone, sleeps for 20 ms, reads sinceProcessStartMs and peakResidentMb, ends a turn that drew, and reads both again. Both printed lines must lie between the two readings. This also ties the printed figures to the process-wide ones, which the current assertions do not do. Suppose the reading before the turn is 150.0 ms: a time taken at the moment of asking would be about 130 ms, well outside the range.

The range has to allow for rounding. The time is printed to one decimal, so I widen it by 0.1 ms on each side. The peak is printed as a whole number of megabytes, so 1 MB on each side covers it whether the implementation rounds or truncates. I do not bound the distance between the two readings, because a busy machine may stretch it. The bounds themselves move with the readings, so the test should not become sensitive to load.

The third gap is several milestones waiting at once. The new case first lets the first frame pass, then asks for "world built", "intro interactive" and "world built" again. A turn that drew nothing must leave the output at "first frame" alone, and the next turn that drew must add the two names once each, in the order they were asked for. The header promises one print per name and keeps the waiting names in a vector, so the implementation probably just walks that vector in order. The repeated request is there because the ordering test repeats "intro interactive" only once it is already printed.

For runs without frames I extend the existing case instead of writing another. After the first turn the list must be exactly "intro interactive", which also shows that no "first frame" appears when nothing was drawn. A second milestone is then asked for and released by the next turn, so the rule holds for later turns and not just for the first one. The existing checks on positive times and on the gap of at least 19.0 ms stay and read their values through milestoneOf. The comment above Capture mentions msOf, so its wording has to follow the new helper.

@@ -17,8 +17,8 @@
 namespace {
 
 // Checks the start-up milestones by handing StartupTiming a temporary file and reading back what
-// it printed. Capture owns that file and returns its lines, and msOf takes the milliseconds out of
-// one line, so the tests can compare count, order and elapsed time. Each Capture is declared
+// it printed. Capture owns that file and returns its lines, and milestoneOf takes one line apart,
+// so the tests can compare names, order, times and peak memory. Each Capture is declared
 // before the StartupTiming that writes to it, so the file outlives its writer.
 struct Capture {
   Capture() : file(std::tmpfile(), &std::fclose) {}
@@ -35,11 +35,26 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file;
 };
 
-double msOf(const std::string& line) {
+using Names = std::vector<std::string>;
+
+struct Milestone {
+  double ms;
+  std::string name;
+  double peakMb;
+};
+
+// A line of any other form gets a name that shows the whole line and matches no expected one.
+Milestone milestoneOf(const std::string& line) {
   static const std::regex form(R"(timing: ([0-9]+\.[0-9]) ms (.+) \(peak ([0-9]+) MB\)\n)");
   std::smatch m;
-  if (!std::regex_match(line, m, form)) return -1;
-  return std::stod(m[1]);
+  if (!std::regex_match(line, m, form)) return {-1, "malformed: " + line, -1};
+  return {std::stod(m[1]), m[2].str(), std::stod(m[3])};
+}
+
+Names namesOf(const std::vector<std::string>& lines) {
+  Names names;
+  for (const auto& l : lines) names.push_back(milestoneOf(l).name);
+  return names;
 }
 
 TEST(StartupTimingTest, PrintsEachMilestoneOnceInTheOrderReached) {
@@ -50,7 +65,7 @@
   timing.loopTurnEnded(false);
   timing.markAfterFrame("intro interactive");
   timing.loopTurnEnded(false);
-  EXPECT_EQ(out.lines().size(), 1u) << "a turn that drew nothing shows nothing yet";
+  EXPECT_EQ(namesOf(out.lines()), Names{"window open"}) << "a turn that drew nothing shows nothing yet";
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   timing.loopTurnEnded(true);
   timing.loopTurnEnded(true);
@@ -59,14 +74,12 @@
   timing.loopTurnEnded(true);
 
   const auto lines = out.lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find(" window open "), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find(" first frame "), std::string::npos) << "the first turn that drew";
-  EXPECT_NE(lines[2].find(" intro interactive "), std::string::npos) << "after that turn's frame";
-  for (const auto& l : lines) EXPECT_GT(msOf(l), 0) << l;
-  // The sleep lies between the two prints. The limit is 19 rather than 20 because both times are
-  // printed to one decimal.
-  EXPECT_GE(msOf(lines[1]) - msOf(lines[0]), 19.0) << "real time passes between them";
+  ASSERT_EQ(namesOf(lines), (Names{"window open", "first frame", "intro interactive"}))
+      << "the first turn that drew, then what waited for that turn's frame";
+  for (const auto& l : lines) EXPECT_GT(milestoneOf(l).ms, 0) << l;
+  // The sleep lies between the first two prints. The limit is 19 rather than 20 because both times
+  // are printed to one decimal.
+  EXPECT_GE(milestoneOf(lines[1]).ms - milestoneOf(lines[0]).ms, 19.0) << "real time passes between them";
 }
 
 TEST(StartupTimingTest, WithoutFramesEveryTurnCountsAsOne) {
@@ -76,9 +89,10 @@
   // The turn drew nothing, but with false as the second argument it still releases the waiting
   // milestone.
   timing.loopTurnEnded(false, false);
-  const auto lines = out.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(" intro interactive "), std::string::npos);
+  EXPECT_EQ(namesOf(out.lines()), Names{"intro interactive"}) << "and no first frame, as none was drawn";
+  timing.markAfterFrame("world built");
+  timing.loopTurnEnded(false, false);
+  EXPECT_EQ(namesOf(out.lines()), (Names{"intro interactive", "world built"}));
 }
 
 TEST(StartupTimingTest, CountsFromTheProcessStartOnTheRealClock) {
@@ -93,6 +107,40 @@
   EXPECT_GT(StartupTiming::peakResidentMb(), 1);
 }
 
+TEST(StartupTimingTest, PrintsTheTimeAndPeakMemoryOfTheReleasingFrame) {
+  Capture out;
+  StartupTiming timing(true, out.file.get());
+  timing.markAfterFrame("intro interactive");
+  // Sets the moment of asking well apart from the moment of printing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const double msBefore = StartupTiming::sinceProcessStartMs();
+  const double mbBefore = StartupTiming::peakResidentMb();
+  timing.loopTurnEnded(true);
+  const double msAfter = StartupTiming::sinceProcessStartMs();
+  const double mbAfter = StartupTiming::peakResidentMb();
+  const auto lines = out.lines();
+  ASSERT_EQ(namesOf(lines), (Names{"first frame", "intro interactive"}));
+  for (const auto& l : lines) {
+    const Milestone m = milestoneOf(l);
+    // Widened by the rounding in print: a tenth of a millisecond, a whole megabyte.
+    EXPECT_TRUE(m.ms >= msBefore - 0.1 && m.ms <= msAfter + 0.1) << l;
+    EXPECT_TRUE(m.peakMb >= mbBefore - 1 && m.peakMb <= mbAfter + 1) << l;
+  }
+}
+
+TEST(StartupTimingTest, WaitingMilestonesComeOutTogetherAtTheNextFrame) {
+  Capture out;
+  StartupTiming timing(true, out.file.get());
+  timing.loopTurnEnded(true);
+  timing.markAfterFrame("world built");
+  timing.markAfterFrame("intro interactive");
+  timing.markAfterFrame("world built");
+  timing.loopTurnEnded(false);
+  EXPECT_EQ(namesOf(out.lines()), Names{"first frame"}) << "an earlier frame releases nothing";
+  timing.loopTurnEnded(true);
+  EXPECT_EQ(namesOf(out.lines()), (Names{"first frame", "world built", "intro interactive"}));
+}
+
 TEST(StartupTimingTest, SaysNothingUnlessAskedFor) {
   Capture out;
   StartupTiming timing(false, out.file.get());
